The damaged-file tests promise that a failed read leaves nothing in the template scene. However, their inputs are broken as text: numbers past the range of a double, deep nesting, bytes that are not UTF-8, a file cut short. Please also cover files that are valid JSON but hold a malformed position, both in a scene whose first object is sound and in a prefab. The message should point at the fault. Loading such a scene from disk must leave a live scene's existing objects alone and add none, and the same file with a correct position must load.

The header comment of this test file makes two promises: each damaged file fails with SceneFileError naming the file, and nothing of the failed read stays in the template scene. The damage it lists is numbers past the range of a double, deep nesting and bytes that are not UTF-8, and the table also has a file that is cut short. The cut-short case and the UTF-8 case both expect "not valid JSON", so they are refused as text. The reader probably has not built a single object by then, which means that the second promise holds for them without any cleanup being exercised.

The interesting failure comes later, when the JSON is fine and a value inside it is not. SceneFile builds a file in the runtime's template scene, object by object, so a fault in the second object arrives when the first one probably exists already. That is the moment when something could be left behind. I want inputs that get this far, and the simplest one is a position of the wrong shape, because positions are plain fields that need no registered component type.

For the scene cases I use two objects, First with the position [0,0,0] and Second with a position that each case supplies. With [1,2] the array is one number short, and with [1,"up",3] it has the right length but one element is a text. These are different faults: a reader that only counts elements would accept the second, and one that only checks element types would accept the first. The two-object text is needed by both tests, so one small function that takes the second position keeps the inputs identical apart from the value under test.

The table also asks for a fragment of the message. The contract of SceneFile is that a fault names the file, the object path and the field, so I expect "Second" for the scene cases. That is stricter than matching some general wording, since blaming First would fail the check, and it does not tie the test to the exact phrasing of the error. For the prefab I give the root the position "up" and expect "position", which covers the field part of the same contract. I have not confirmed the exact texts in the reader's implementation, so the fragments stay this short deliberately.

The table reads from text, but a game loads a file into a live scene. LoadInto is documented as moving only a completely wired file there, and that deserves its own test. I put an object called Kept into a live scene, write the file with [1,2] to the path that ScenePath gives, and expect SceneFileError. Afterwards the roots of the live scene must be exactly Kept. Comparing the list of roots is better than comparing a count, because a count of one would also be satisfied if First had replaced Kept. The template scene must have zero roots as well.

A test made only of rejections has a weakness: it would also pass if the reader disliked something else in my text, such as a missing member. So the same file is then written again with [1,2,3] and has to load. LoadInto should return two objects, the second should have the local position (1, 2, 3), and the live scene should hold three roots, Kept plus the two from the file. This shows that the position was the only fault, and that a failed load does not spoil the next one from the same database.

I considered using an unknown component or an unresolved reference to make the read fail late. An unresolved reference would fail even later, after the whole file is built, but it needs a registered component with a reference field and more fixture code than this purpose justifies. A bad position reaches a partly built scene with the members that scene files already use.

Writing a real file needs the filesystem and fstream headers. I create the parent folder first, because I should not assume that the temporary assets folder already contains scenes, and creating an existing folder is harmless. The header comment has to mention the valid-JSON faults and the live scene, otherwise it would describe only part of what the file checks. The cases already in the table keep their inputs and their expected fragments.

@@ -1,9 +1,12 @@
 // Scene and prefab files damaged in ways the fuzz target probes: numbers past the range of a
-// double, deep nesting, bytes that are not UTF-8. Each fails with SceneFileError naming the file,
-// and nothing of the failed read stays in the template scene.
+// double, deep nesting, bytes that are not UTF-8. Also valid JSON with a malformed position, which
+// is found once reading has moved on to the objects. Each fails with SceneFileError naming the
+// file, and nothing of the failed read stays in the template scene or reaches a live one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
     std::string Text;
     std::string Fragment;  // part of the message after the file name
 };
+
+// A scene file of a sound object and a second one with the given JSON value as its position.
+std::string TwoObjects(const std::string& secondPosition) {
+    return R"({"objects":[{"name":"First","transform":{"position":[0,0,0]}},)"
+           R"({"name":"Second","transform":{"position":)" +
+           secondPosition + "}}]}";
+}
 
 std::string Deep(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -47,6 +57,10 @@
         {"a name that is not UTF-8", false, "{\"objects\":[{\"name\":\"\xc3(\"}]}",
          "not valid JSON"},
         {"cut short", false, R"({"objects":[{"name":"A")", "not valid JSON"},
+        {"a position of two numbers after a sound object", false, TwoObjects("[1,2]"), "Second"},
+        {"a text among the numbers of a position", false, TwoObjects("[1,\"up\",3]"), "Second"},
+        {"a prefab's position that is a text", true,
+         R"({"root":{"name":"A","transform":{"position":"up"}}})", "position"},
     };
     SceneRuntime runtime;
     ComponentRegistry registry;
@@ -69,5 +83,28 @@
     }
 }
 
+TEST(DamagedSceneFilesTest, AFaultInTheSecondObjectKeepsTheFirstOutOfTheLiveScene) {
+    SceneRuntime runtime;
+    ComponentRegistry registry;
+    fixtures::TempAssets assets;
+    AssetDatabase database(assets.Root(), runtime, registry);
+    Scene& live = runtime.CreateScene("Live");
+    GameObject& kept = GameObject::Create(live, "Kept");
+    const std::filesystem::path file = database.ScenePath("Bad");
+    std::filesystem::create_directories(file.parent_path());
+
+    std::ofstream(file) << TwoObjects("[1,2]");
+    EXPECT_THROW(database.Reader().LoadInto(file, live), SceneFileError);
+    EXPECT_EQ(live.GetRootGameObjects(), std::vector<GameObject*>{&kept});
+    EXPECT_EQ(runtime.TemplateScene().RootCount(), 0);
+
+    // With a whole position the same file loads: the position was its only fault.
+    std::ofstream(file) << TwoObjects("[1,2,3]");
+    const std::vector<GameObject*> loaded = database.Reader().LoadInto(file, live);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1]->GetTransform().LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(live.RootCount(), 3);
+}
+
 }  // namespace
 }  // namespace engine
